When a level is built with pictures and grass, the pictures nearest the viewer always go into the front image and hide the bikes. The only way to keep the riders in sight is `high_detail` 0, which drops every picture and all the grass. Please let callers of `build_level_images` pass `high_detail` 2 to get the full scenery with all of it behind the riders: the back image keeps the near pictures and the front image shows nothing. All three images must still be returned, and 0, 1 and any other value must build what they build now.

`build_level_images` reduces `high_detail` to one bool, `details`, which is false for 0 and true for everything else. That bool goes into the `level_image` constructor and decides whether pictures and grass are merged in. What happens afterwards does not depend on it: `edge_pass` runs on the back image, a front image is allocated as all `PX_EMPTY`, and `split_front` moves pixels from the back into the front. So a caller can choose whether there is scenery, but not whether some of it covers the bikes.

According to the `level_image` header, the split takes every run nearer than 500, and the front image is drawn over the bikes. Take a picture at distance 300 that covers columns 100 to 149 of a row, where nothing nearer lies over it. With `high_detail` 1 those 50 columns become a hole in the back and picture pixels in the front, so a bike passing there is hidden. With 0 the picture is not merged at all. Passing 2 today gives the same as 1, because 2 is also different from 0.

The back image already holds the complete scene before the split, since the pictures are merged into it by distance. Scenery behind the riders is therefore what we have if nothing is moved out. I only need a second decision, `near_in_front`, which is false for 2 and true for any other value. For 2, the 50 columns from the example stay in the back as picture pixels and the same columns of the front stay `PX_EMPTY`, so a bike drawn between the two images is visible there.

I skip both passes for the new value, not just the split. `edge_pass` exists to prepare grass texture just below near pictures for the front image, so running it without a split would probably leave runs marked for a move that never comes. Another way would be to split as usual and then throw the front away, but the back would already have its holes, and the target's old pixels would show through them. Leaving out near pictures during the merge is no better, because it loses scenery that the caller asked to keep.

The front image must still exist. `level_images` is documented as holding all three images or none, and the play view probably draws the front without asking first. I therefore allocate the blank front in both cases and let it go through the same finishing as before. A front with only `PX_EMPTY` should be nothing new for that code, because a level without near pictures should already produce one.

One detail needs care when the split does not run. The header says the back and front images share the sources their runs read from, but it does not say whether the copying constructor or `split_front` hands them over. In the branch without a split I call `set_sources` with the back's sources, so the front has them either way. It costs one shared pointer, and the passes that follow do not meet a front without sources. Whether drawing an all-empty front also relies on the tiles still has to be checked in `draw_window`.

The value goes through the existing `high_detail` int, because a new parameter would change the declaration that every caller compiles against. The benchmarks and tools pass a literal 1, and level loading passes its own setting through. The header gives 0 as the "Low" video detail, so that setting is probably only ever 0 or 1, but it is worth confirming that no stored 2 exists. Values such as -1 or 3 keep their present meaning of full detail with the split. I name 0 and 2 as constants in the unnamed namespace and say there what the remaining values do.

The order of the steps stays as it is for the old values: edge pass, allocation of the front with the same out-of-memory text, then the split, all before the back is finished and its pool freed. For 0 the edge pass and the split still run as they do now, even though there is little for them to find. Skipping them there would be a separate change, and it would need proof that no sky or ground run is ever nearer than the limit. The comment at the top of the file says that the front is split off the back, so it has to mention the case where the front stays empty.

A test should build one level with a near picture twice, with 1 and with 2. With 2, every row of the front should consist only of `PX_EMPTY` runs, and the back should show picture pixels in the columns where the build with 1 has holes. Builds with 1 and 3 should give identical runs in all three images. The navigator image should be the same for 1 and 2, since it receives the same `details` value, and a draw of the empty front should leave the target's pixels untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the back, front and navigator images of a level, then uses the finished ones to place the
- * level's objects. The front is split off the back while both are still run lists in their pools;
- * each is then reduced to a compact array by finish. The order of the passes matters, because each
- * works on what the one before left in the runs.
+ * level's objects. The front is split off the back while both are still run lists in their pools,
+ * or stays empty when the near pictures are wanted behind the bikes; each is then reduced to a
+ * compact array by finish. The order of the passes matters, because each works on what the one
+ * before left in the runs.
  */
 #include "render/level_images.h"
 
@@ -14,6 +15,11 @@
 #include "sim/object_rules.h"
 
 namespace {
+
+// Values of build_level_images' high_detail with a meaning of their own. Every other value gives
+// pictures and grass, with the near pictures in the front image, over the bikes.
+constexpr int DETAIL_LOW = 0;            // no pictures and no grass
+constexpr int DETAIL_BEHIND_RIDERS = 2;  // pictures and grass, all of them in the back image
 
 level_image* allocated(level_image* image, const char* out_of_memory) {
     if (!image) {
@@ -31,6 +37,24 @@
     return std::unique_ptr<level_image>(image);
 }
 
+// Makes the front image that belongs to back; both are still being built. With near_in_front the
+// pixels that must cover the bikes move out of back into it. Without, back keeps all its pixels
+// and the front stays empty; it is made all the same, because the images come all three or none.
+level_image* split_off_front(level_image& back, bool near_in_front) {
+    if (near_in_front) {
+        back.edge_pass();
+    }
+    level_image* front = allocated(new (std::nothrow) level_image(back, PX_EMPTY),
+                                   "Nincs eleg memoria Pecsetfelso-nak!");
+    if (near_in_front) {
+        back.split_front(*front);
+    } else {
+        // The two images share their sources, also when no run changes places.
+        front->set_sources(back.sources());
+    }
+    return front;
+}
+
 }  // namespace
 
 level_images build_level_images(level* shown, graphics_set* set, segment_grid& grid,
@@ -39,7 +63,8 @@
         internal_error("betoltecseteket !Ptop || !Plgr!");
     }
     set->prepare_level_textures(shown->sky_name, shown->ground_name);
-    const bool details = high_detail != 0;
+    const bool details = high_detail != DETAIL_LOW;
+    const bool near_in_front = high_detail != DETAIL_BEHIND_RIDERS;
     level_images images;
     images.shown_level = shown;
     images.graphics = set;
@@ -47,11 +72,8 @@
     level_image* back =
         allocated(new (std::nothrow) level_image(*shown, set, grid, LEVEL_IMAGE_PLAY, details),
                   "Nincs eleg memoria Pecsetalso-nak!");
-    back->edge_pass();
-    level_image* front = allocated(new (std::nothrow) level_image(*back, PX_EMPTY),
-                                   "Nincs eleg memoria Pecsetfelso-nak!");
     // The split must come before finish(back), which frees the pool that back's runs live in.
-    back->split_front(*front);
+    level_image* front = split_off_front(*back, near_in_front);
 
     // Short ground runs are resolved before merging: two touching ground runs of 400 columns would
     // otherwise merge into one of 800 and miss the limit of 640.
